In masked row blends on AVX2, the prefetch for short rows can miss the last cache line of a row that does not start on a line boundary. The blend then still waits on memory there. The prefetch should reach the row's last byte, with unchanged blend results.

MaskedRowsAvx2 prefetches three rows ahead when count is at most kPrefetchBytes and there are more than 3 rows. For each of dst, src and mask it issues a request at every offset b = 0, 64, 128 and so on below count. That is sure to cover the row if its start is aligned to 64 bytes. A prefetch brings in the line that holds the requested address, so from an unaligned start the final request can land one line before the line that holds the row's last byte. Unaligned starts are normal here: callers such as the choice layers and the backlog pass FrameBuffer plus a multiple of 3 bytes.

Take a 768-byte row whose start is 3 bytes past a line boundary. Its bytes occupy positions 3 to 770, which is 13 lines. The present loop makes 12 requests, the last at position 707 in the twelfth line, so the line with positions 768 to 770 is never requested. An 8-byte row starting at position 60 shows the same thing: one request at 60, while bytes 64 to 67 sit in the next line. With the new loop, the first row gets a thirteenth request at position 770, and the second gets one at 67.

The last offset of the present loop is at most 63 bytes before the last byte, so at most one line is missed, and one extra request at count - 1 is enough. I could instead round each start down to a line boundary, but the three pointers can have different alignments, so each would need its own loop bounds. Clamping the offset to count - 1 keeps one shared loop, and no address goes past the row. The cost is a redundant request when the row already ends in a line that was requested, for example 64 bytes from an aligned start.

The k + 3 < rows bound and the call to MaskedSpanAvx2 stay as they are, and a prefetch does not alter data, so the blended bytes cannot change. A test can only pin that down: more than 3 short rows at unaligned offsets should match the per-byte reference. The gain itself needs a benchmark, and I expect it to be small. The comment that counts 12 requests has to change too, and the line size gets a name because the bound and the step must agree.

@@ -270,6 +270,8 @@
 
 // Longest row, in bytes, that still gets the software prefetch below.
 constexpr int kPrefetchBytes = 768;
+// The cache line, in bytes: what one prefetch request brings in.
+constexpr int kLineBytes = 64;
 
 template <Level L>
 VNRT_AVX2 void MaskedRowsAvx2(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, const uint8_t* mask,
@@ -280,14 +282,16 @@
   // prefetch does not follow them before the piece ends.
   const bool ahead = count <= kPrefetchBytes && rows > 3;
   for (ptrdiff_t k = 0; k < rows; ++k) {
-    // The bound keeps the requests inside the picture's last row. Each asks for one 64-byte
-    // stretch, the destination for writing, so a 768-byte row makes 12 requests for each of the
-    // three pointers.
+    // The bound keeps the requests inside the picture's last row. Each asks for the line that holds
+    // its byte, the destination's for writing. From an unaligned start, steps of one line can stop
+    // short of the row's last line, so a final request asks for the last byte: a 768-byte row makes
+    // 13 requests for each of the three pointers.
     if (ahead && k + 3 < rows)
-      for (int b = 0; b < count; b += 64) {
-        __builtin_prefetch(dst + (k + 3) * dp + b, 1);
-        __builtin_prefetch(src + (k + 3) * sp + b, 0);
-        __builtin_prefetch(mask + (k + 3) * mp + b, 0);
+      for (int b = 0; b < count + kLineBytes; b += kLineBytes) {
+        const int at = b < count ? b : count - 1;
+        __builtin_prefetch(dst + (k + 3) * dp + at, 1);
+        __builtin_prefetch(src + (k + 3) * sp + at, 0);
+        __builtin_prefetch(mask + (k + 3) * mp + at, 0);
       }
     MaskedSpanAvx2<L>(dst + k * dp, src + k * sp, mask + k * mp, count, f, f16);
   }
